LogView's selection goes wrong when there is nothing valid to select or to extend from. Clicking or choosing Select All on an empty log selects its single empty line, so the first output to arrive can turn up already selected. Asking for a range wholly past the last line leaves a starting point outside the log, and a later shift-click then selects lines that do not exist.

An empty log should offer nothing to select, in the menu either. A request that selects nothing should leave the range empty at line 0. A shift-click or drag with nothing selected should start at the line under the mouse.

The selection is a half-open range of line numbers, paired with selectionAnchor, the line that a shift-click or a drag extends from. setSelectedLines() clips the request to the range from 0 to numLines and takes the anchor from the start of the result. mouseDown() and mouseDrag() both build the range from the anchor and the line under the mouse. This works as long as the log has text and the anchor is a real line, and there are cases where one of those conditions fails.

The first case is an empty log. OutputLog counts the text after the last line feed as a line, so an empty log reports one line, not zero. A plain click there sets the anchor to line 0 and the selection to { 0, 1 }, and selectAll() arrives at the same range through setSelectedLines ({ 0, numLines }). Nothing looks wrong at that moment, since there is no text. Once output arrives, line 0 becomes the first line of the run and is still in the selection, although the user probably only clicked to give the view the focus.

The second case is a range wholly past the end. With 20 lines, setSelectedLines ({ 50, 60 }) intersects with { 0, 20 }, so the start becomes 50 and the end 20. juce::Range raises an end that lies below its start, which gives { 50, 50 }. That range is empty, as the present comment promises, but its start is 50 and so is the anchor. A shift-click on line 3 then yields { 3, 51 }, which claims 31 lines the log does not have. If the log grows later, those line numbers become real and are selected without anyone having chosen them.

Both cases come from treating a number as valid when nothing stands behind it. For the empty log, the right question is whether there is any text, which getNumBytes() answers directly. A test on numLines == 1 would be wrong, because a log holding one unfinished line also counts one line and must stay selectable. I put the question into a small function in the unnamed namespace, because setSelectedLines(), both mouse handlers and the popup menu all need it, and the reason for it deserves to be explained once.

For the anchor, I considered a sentinel value such as -1 meaning that there is none. It would have to be set wherever the selection is reset, and the member's initial value would need attention too. The selection already carries the information: after any press on a log with text, other than one that opens the menu, it holds at least one line, so an empty selection means that there is nothing to extend from. mouseDown() can therefore move the anchor to the clicked line when shift is not held or when selection.isEmpty(), and mouseDrag() can do the same for an empty selection. No new state is needed, and the class declaration stays as it is.

setSelectedLines() still needs its own correction, because the start of an empty range can be read from outside. When the clipped range is empty I replace it with the default one, so { 50, 60 } on 20 lines leaves { 0, 0 }, and the shift-click on line 3 then gives { 3, 4 }. An empty request such as { 5, 5 } also ends as { 0, 0 }, where today it keeps its start of 5. A request that overlaps the log behaves as before: { 2, 40 } on 20 lines is still clipped to { 2, 20 } with the anchor at 2.

In mouseDown() the order matters. A press on an empty log must still take the keyboard focus, so the early return comes after grabKeyboardFocus() and before the selection is touched. The shift-click rule also covers a view in which nothing has been selected yet. There the anchor is probably still 0, so a shift-click on line 7 would today select { 0, 8 }; it will select { 7, 8 }, just as a plain click does.

A drag can meet both cases halfway through. If the button goes down on an empty log and output arrives before the mouse moves, mouseDown() has set no anchor, so the drag has to start at the line it is over. The same rule serves a log that is emptied and refilled under a held button, provided the view has dropped its selection in between, which it probably does when it takes in the emptied log. While there is no text the drag returns early, before any scrolling, since there is nothing to scroll to.

The popup menu should agree with this. Copy already depends on the selection being non-empty, so it becomes unavailable on an empty log without further work. Select All is enabled unconditionally today; it should be disabled when there is no text, because choosing it would have no effect. Both handlers also repeat the same minimum and maximum expression, so I move it into a second small function while its inputs are changing, which keeps a click and a drag from drifting apart.

Tests should pin down that a click and selectAll() on an empty log leave getSelectedLines() empty, and that it stays empty after text is appended and logChanged() is called. They should also cover { 50, 60 } on 20 lines followed by a shift-click, expecting exactly the clicked line. A log with one line and no line feed must remain selectable as { 0, 1 }, which guards against confusing it with the empty log. The existing tests that select { 2, 40 } and { 0, 2 } exercise the clipping that must not change.

@@ -20,6 +20,16 @@
 // Counted from 1, because a JUCE menu reports 0 when it is dismissed without a choice.
 constexpr int copyItemId = 1;
 constexpr int selectAllItemId = 2;
+
+// An empty log still counts one line, the empty one. Were that line selected, the first output to
+// arrive would turn up selected, so an empty log has nothing to select.
+bool hasLinesToSelect (const OutputLog& logToShow) { return logToShow.getNumBytes() > 0; }
+
+// The lines from the anchor to the one under the mouse, whichever of the two comes first.
+juce::Range<int> linesBetween (int anchor, int line)
+{
+    return { juce::jmin (anchor, line), juce::jmax (anchor, line) + 1 };
+}
 } // namespace
 
 LogView::LogView (const juce::String& componentName, const OutputLog& logToShow)
@@ -105,9 +115,16 @@
 
 void LogView::setSelectedLines (juce::Range<int> lines)
 {
-    // Clipped to the lines taken in, so a range wholly outside them becomes empty. Its start is
-    // the anchor for a later shift-click.
-    selection = lines.getIntersectionWith ({ 0, numLines });
+    // Clipped to the lines taken in, or to none while the log is empty.
+    const juce::Range<int> selectable (0, hasLinesToSelect (log) ? numLines : 0);
+    selection = lines.getIntersectionWith (selectable);
+
+    // A range wholly past the last line is empty by now, but still starts out there. With 20 lines,
+    // { 50, 60 } becomes { 50, 50 }.
+    if (selection.isEmpty())
+        selection = {};
+
+    // The anchor for a later shift-click, which uses it only while something is selected.
     selectionAnchor = selection.getStart();
     repaint();
 }
@@ -197,18 +214,28 @@
     }
 
     grabKeyboardFocus();
+
+    // A press on an empty log takes the focus and no more.
+    if (!hasLinesToSelect (log))
+        return;
+
     const auto line = lineAt (e.y);
 
-    if (!e.mods.isShiftDown())
+    // With nothing selected there is no anchor to extend from, so a shift-click then selects the
+    // line under the mouse, as a plain click does.
+    if (!e.mods.isShiftDown() || selection.isEmpty())
         selectionAnchor = line;
 
-    selection = { juce::jmin (selectionAnchor, line), juce::jmax (selectionAnchor, line) + 1 };
+    selection = linesBetween (selectionAnchor, line);
     repaint();
 }
 
 void LogView::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
+        return;
+
+    if (!hasLinesToSelect (log))
         return;
 
     // Dragging past an edge scrolls on, a line per move.
@@ -220,7 +247,13 @@
     // Worked out after the scroll, with the mouse held inside the text area, so the selection
     // reaches the edge of the new view.
     const auto line = lineAt (juce::jlimit (textArea.getY(), textArea.getBottom() - 1, e.y));
-    selection = { juce::jmin (selectionAnchor, line), juce::jmax (selectionAnchor, line) + 1 };
+
+    // The log may have been empty when the button went down, or been emptied since. The drag then
+    // starts at the line it has reached.
+    if (selection.isEmpty())
+        selectionAnchor = line;
+
+    selection = linesBetween (selectionAnchor, line);
     repaint();
 }
 
@@ -335,7 +368,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (copyItemId, juce::translate ("Copy"), !selection.isEmpty());
-    menu.addItem (selectAllItemId, juce::translate ("Select All"));
+    menu.addItem (selectAllItemId, juce::translate ("Select All"), hasLinesToSelect (log));
 
     // The menu answers after this method has returned, when the view may be gone; the SafePointer
     // is then null.
